The test for a file that brings its own mip levels fills all of them with the same byte. It therefore cannot tell which level the missing one was filtered from. It also uses only the default request, so it does not show what happens to those levels when the caller asks for something else.

Please make the source of the filtered level visible. Also cover files with own levels when the request sets a smaller level count, the file's own size and format, another size, another format, a colour key or a particular mip filter. Stale levels would show wrong texels at a distance.

The contract I want to pin down is the one stated in texture_levels.h. The file's own levels are kept when size, format and key leave them valid, and the rest are filtered down from the last level there is. That sentence makes two promises, and the present test for own levels checks the first one only under the default request and the second one hardly at all.

The weakness is in the fill. The test pushes levels of side 8, 4 and 2, all filled with 0x55, and leaves out the 1x1 level so that it has to be made. It then expects level 3 to have the colour of level 2. Since levels 0, 1 and 2 all hold the same colour, a builder that filtered level 3 from level 0 would satisfy that check just as well as one that used level 2.

Take D3DFMT_R5G6B5 as an example. Today every texel of the three levels is the word 0x5555, so the made 1x1 level comes out as that colour whatever its source is. With fills of 0x00, 0xAA and 0x55, the three levels hold 0x0000, 0xAAAA and 0x5555. A made level taken from level 0 would be black, one taken from level 1 would be the 0xAAAA colour, and only level 2 gives the expected result.

The fills need some care because the same bytes also serve as DXT blocks. In a DXT1 block filled with one byte, the two end colours are equal, which selects the mode where index 3 means transparent. The bytes 0x00, 0xAA and 0x55 give the indices 0, 2 and 1, which all decode to the shared end colour, so each level stays flat. The byte 0xFF would give index 3, so I avoid it. I also keep 0x55 on the last level, because the made level is encoded from that colour and the present test already relies on it surviving the round trip.

Besides the equality with level 2, I want the made level to be compared with levels 0 and 1 and found different. Strictly, the equality is enough once the fills differ. The extra comparison guards the premise, though: if someone later sets the fills to a common value again, the test fails instead of quietly becoming weak.

The second gap is the request. That test passes FromFile unchanged, so size, format and level count all come from the file, and the key is off. The interesting decisions happen when one of them is set. I prefer one small test per kind of request over one large table, because the expected results differ in nature: some requests must keep bytes exactly, while others must give a chain that agrees with its new top level.

Building such files by hand in every test would repeat the same few lines, so two helpers are worth having. OwnLevels encodes a list of images into a SurfaceImage and takes the size from the first image. FlatLevels sits on top of it and makes square levels of one colour each, halving the side with LevelSide. A third helper, ExpectEveryLevelIs, checks that a chain is full, that every level has the byte size its format requires, and that every texel has one colour. It asserts the byte size before decoding, because DecodeLevel requires that size to match.

Two requests must leave the own levels alone. Asking for 1, 2 or 3 levels from a DXT1 file that holds three should return exactly that many, byte for byte the same as the file's first ones. Asking explicitly for 8x8 and for the format the file already has should behave like leaving those fields open, so the three levels stay identical and only the fourth is made. Comparing encoded bytes is the right check here, since decoding and encoding again could hide a needless and possibly lossy trip through the block encoder.

The mip filter deserves a case where the source matters as well. I use a 4x1 file whose top level is red and whose 2x1 level is a black and a white texel, with the 1x1 level missing. With D3DX_FILTER_POINT the made texel should be 0xFFFFFFFF, and with D3DX_FILTER_BOX it should be 0xFF808080. Those are the results that Resample should give for such a pair, as point sampling takes the nearest texel and box averages by area. If the builder started from the top level, both would be red.

For a changed size, the file has a red 8x8 level followed by blue levels of side 4 and 2. Asked for 16x16 or for 4x8, the texture should be red at every level, because the request resizes level 0 and the blue levels no longer fit the chain. With 16x16 that means five levels, and with 4x8 it means four. A blue texel anywhere would show that a stale level had been reused. I deliberately do not ask for 4x4, which coincides with the file's second level and would raise a separate question about reusing it.

Changing the format or setting a colour key is less clear-cut. The header says the levels must remain valid, but it does not spell out whether an own level is converted separately or made again from the top one. I do not want a test to decide that by accident. If all the file's levels have the same colour, both ways give the same result, and the test still catches a level that kept its old bytes.

For the format I therefore use three red levels in D3DFMT_A8R8G8B8 and ask for D3DFMT_A4R4G4B4 and D3DFMT_DXT1, where pure red is exact. A leftover 2x2 level would take 16 bytes, whereas A4R4G4B4 needs 8 for it, so the size check fails before any decoding. For the key I use a full 4x4 chain of green with green as the key, starting from both D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8. Every level should then be D3DFMT_A8R8G8B8 texels of value 0, and a level that skipped the key would stay opaque green in the distance.

An alternative would be to lean on texture_fixtures::Pattern, whose texels all differ. That suits averaging, but here it would force me to restate the filter's arithmetic and rounding for each level, and a failure would say little about the cause. With flat colours, the wrong colour itself names the level that was wrongly used. Only the mip filter case needs a level that is not flat.

What remains is the introductory comment, which says that tests use OneLevel or fill a SurfaceImage by hand and read the result through Level. It should mention the new helpers so that the next author finds them. The builder itself needs no change for any of this: the expectations follow from the header's description of the request and of Resample. The existing checks on kept bytes and on the level count stay in place.

@@ -12,8 +12,9 @@
 using d3dx::TextureRequest;
 
 // Shapes decoded images into texture levels in memory, with no device. Most tests wrap an image
-// with OneLevel or fill a SurfaceImage by hand, copy FromFile and change the fields they are
-// about, then pass both to BuildTextureLevels and read the result through Level. The last tests
+// with OneLevel, build a file that has mip levels of its own with OwnLevels or FlatLevels, or fill
+// a SurfaceImage by hand. They copy FromFile and change the fields they are about, then pass both
+// to BuildTextureLevels and read the result through Level or ExpectEveryLevelIs. The last tests
 // call Resample, EncodeLevel and DecodeLevel directly to pin down filtering and the loss each
 // format may cause.
 constexpr DWORD GameFilter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR;
@@ -41,6 +42,43 @@
   return out;
 }
 
+constexpr DWORD Red = 0xFFFF0000u;
+constexpr DWORD Green = 0xFF00FF00u;
+constexpr DWORD Blue = 0xFF0000FFu;
+
+// A file that carries mip levels of its own, the largest first. Its size is that of the first.
+SurfaceImage OwnLevels(D3DFORMAT format, const std::vector<ArgbImage>& levels) {
+  SurfaceImage file;
+  file.format = format;
+  file.width = levels.at(0).width;
+  file.height = levels.at(0).height;
+  for (const ArgbImage& level : levels) file.levels.push_back(d3dx::EncodeLevel(format, level));
+  return file;
+}
+
+// A square file with one flat level per colour, so a texel's colour tells which level it is from.
+SurfaceImage FlatLevels(D3DFORMAT format, UINT topSide, const std::vector<DWORD>& colours) {
+  std::vector<ArgbImage> levels;
+  for (DWORD colour : colours) {
+    const UINT side = d3dx::LevelSide(topSide, static_cast<UINT>(levels.size()));
+    levels.push_back(ArgbImage{side, side, std::vector<DWORD>(size_t{side} * side, colour)});
+  }
+  return OwnLevels(format, levels);
+}
+
+// Expects a full chain in the texture's own format with every texel of that colour. The byte size
+// comes first, as a level can only be decoded when it matches.
+void ExpectEveryLevelIs(const SurfaceImage& texture, DWORD colour) {
+  ASSERT_EQ(texture.levels.size(), d3dx::FullChainLength(texture.width, texture.height));
+  for (UINT level = 0; level < texture.levels.size(); ++level) {
+    SCOPED_TRACE(level);
+    const UINT width = d3dx::LevelSide(texture.width, level);
+    const UINT height = d3dx::LevelSide(texture.height, level);
+    ASSERT_EQ(texture.levels[level].size(), d3dx::LevelByteSize(texture.format, width, height));
+    EXPECT_EQ(Level(texture, level).pixels, std::vector<DWORD>(size_t{width} * height, colour));
+  }
+}
+
 TEST(TextureLevels, ChainLengthCountsDownToOneByOne) {
   EXPECT_EQ(d3dx::FullChainLength(1, 1), 1u);
   EXPECT_EQ(d3dx::FullChainLength(8, 8), 4u);
@@ -85,9 +123,11 @@
     SurfaceImage file;
     file.format = format;
     file.width = file.height = 8;
-    // Level 1x1 is left out on purpose and must be filtered. The fill 0x55 makes each level one
-    // flat colour in all three formats.
-    for (UINT side : {8u, 4u, 2u}) file.levels.push_back(d3dx::LevelBytes(d3dx::LevelByteSize(format, side, side), 0x55));
+    // Level 1x1 is left out on purpose and must be filtered. Each fill makes its level one flat
+    // colour in all three formats, and the colours differ, so the made level shows its source.
+    for (auto [side, fill] : {std::pair{8u, BYTE{0x00}}, std::pair{4u, BYTE{0xAA}}, std::pair{2u, BYTE{0x55}}}) {
+      file.levels.push_back(d3dx::LevelBytes(d3dx::LevelByteSize(format, side, side), fill));
+    }
     SurfaceImage texture;
     ASSERT_EQ(d3dx::BuildTextureLevels(file, FromFile, &texture), S_OK);
     ASSERT_EQ(texture.levels.size(), 4u);
@@ -95,6 +135,52 @@
     // Averaging a flat level gives the same colour, so the made level must match the file's last
     // one.
     EXPECT_EQ(Level(texture, 3).pixels[0], Level(texture, 2).pixels[0]);
+    for (UINT larger : {0u, 1u}) EXPECT_NE(Level(texture, 3).pixels[0], Level(texture, larger).pixels[0]);
+  }
+}
+
+TEST(TextureLevels, AskingForFewerLevelsKeepsTheFilesFirstOnes) {
+  const SurfaceImage file = FlatLevels(D3DFMT_DXT1, 8, {Red, Green, Blue});
+  for (UINT asked : {1u, 2u, 3u}) {
+    SCOPED_TRACE(asked);
+    TextureRequest request = FromFile;
+    request.mipLevels = asked;
+    SurfaceImage texture;
+    ASSERT_EQ(d3dx::BuildTextureLevels(file, request, &texture), S_OK);
+    ASSERT_EQ(texture.levels.size(), asked);
+    for (size_t level = 0; level < asked; ++level) EXPECT_EQ(texture.levels[level], file.levels[level]);
+  }
+}
+
+TEST(TextureLevels, AskingForTheFilesOwnSizeAndFormatKeepsItsLevels) {
+  for (D3DFORMAT format : {D3DFMT_R5G6B5, D3DFMT_DXT1}) {
+    SCOPED_TRACE(format);
+    const SurfaceImage file = FlatLevels(format, 8, {Red, Green, Blue});
+    TextureRequest request = FromFile;
+    request.width = request.height = 8;
+    request.format = format;
+    SurfaceImage texture;
+    ASSERT_EQ(d3dx::BuildTextureLevels(file, request, &texture), S_OK);
+    ASSERT_EQ(texture.levels.size(), 4u);
+    for (size_t level = 0; level < 3; ++level) EXPECT_EQ(texture.levels[level], file.levels[level]);
+    EXPECT_EQ(Level(texture, 3).pixels[0], Level(texture, 2).pixels[0]);
+  }
+}
+
+TEST(TextureLevels, TheMipFilterMakesTheMissingLevelFromTheFilesLastOne) {
+  // Made from the red top level, the 1x1 level would be red with either filter.
+  const ArgbImage top{4, 1, std::vector<DWORD>(4, Red)};
+  const ArgbImage pair{2, 1, {0xFF000000u, 0xFFFFFFFFu}};
+  const SurfaceImage file = OwnLevels(D3DFMT_A8R8G8B8, {top, pair});
+  for (auto [filter, made] : {std::pair{D3DX_FILTER_POINT, 0xFFFFFFFFu}, std::pair{D3DX_FILTER_BOX, 0xFF808080u}}) {
+    SCOPED_TRACE(filter);
+    TextureRequest request = FromFile;
+    request.mipFilter = filter;
+    SurfaceImage texture;
+    ASSERT_EQ(d3dx::BuildTextureLevels(file, request, &texture), S_OK);
+    ASSERT_EQ(texture.levels.size(), 3u);
+    EXPECT_EQ(Level(texture, 1).pixels, pair.pixels);
+    EXPECT_EQ(Level(texture, 2).pixels[0], made);
   }
 }
 
@@ -116,6 +202,18 @@
   EXPECT_EQ(Level(texture, 0).pixels, expected.pixels);
 }
 
+TEST(TextureLevels, AColourKeyReachesTheLevelsTheFileBrings) {
+  for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}) {
+    SCOPED_TRACE(format);
+    TextureRequest request = FromFile;
+    request.colorKey = Green;
+    SurfaceImage texture;
+    ASSERT_EQ(d3dx::BuildTextureLevels(FlatLevels(format, 4, {Green, Green, Green}), request, &texture), S_OK);
+    EXPECT_EQ(texture.format, D3DFMT_A8R8G8B8);
+    ExpectEveryLevelIs(texture, 0);
+  }
+}
+
 TEST(TextureLevels, AnAskedFormatAndSizeConvertTheFile) {
   // The top row is opaque red and the bottom row is blue with alpha 0. Each row is one colour, so
   // halving the width changes no texel.
@@ -132,6 +230,36 @@
   // Red, blue and alpha each average 255 and 0 to 128, which is nearest to 8 of 15 in four bits
   // and reads back as 0x88. The transparent texel's blue counts in full.
   EXPECT_EQ(Level(texture, 1).pixels, std::vector<DWORD>{0x88880088u});
+}
+
+TEST(TextureLevels, AnotherSizeDropsTheFilesSmallerLevels) {
+  // Only the top level is red, so a blue texel would come from a level that no longer fits.
+  const SurfaceImage file = FlatLevels(D3DFMT_A8R8G8B8, 8, {Red, Blue, Blue});
+  for (auto [width, height] : {std::pair{16u, 16u}, std::pair{4u, 8u}}) {
+    SCOPED_TRACE(width);
+    TextureRequest request = FromFile;
+    request.width = width;
+    request.height = height;
+    SurfaceImage texture;
+    ASSERT_EQ(d3dx::BuildTextureLevels(file, request, &texture), S_OK);
+    EXPECT_EQ(texture.width, width);
+    EXPECT_EQ(texture.height, height);
+    ExpectEveryLevelIs(texture, Red);
+  }
+}
+
+TEST(TextureLevels, AnotherFormatReachesTheLevelsTheFileBrings) {
+  const SurfaceImage file = FlatLevels(D3DFMT_A8R8G8B8, 8, {Red, Red, Red});
+  // Both formats store pure red exactly.
+  for (D3DFORMAT format : {D3DFMT_A4R4G4B4, D3DFMT_DXT1}) {
+    SCOPED_TRACE(format);
+    TextureRequest request = FromFile;
+    request.format = format;
+    SurfaceImage texture;
+    ASSERT_EQ(d3dx::BuildTextureLevels(file, request, &texture), S_OK);
+    EXPECT_EQ(texture.format, format);
+    ExpectEveryLevelIs(texture, Red);
+  }
 }
 
 TEST(TextureLevels, BadFiltersAndFormatsAreInvalidCalls) {
